The stack layout and extent tests leave several promised behaviours unchecked: an empty list, the caller's origin staying put, a NaN height in a plain stack, margins combined with spacing, a hidden child's margins, how the hidden override and the hidden flag combine, and several bottom-aligned rows of different heights. The extent checks skip a span exactly at its minimum, an end before the start, and the fraction of a NaN end. A regression in any of these would pass unnoticed and misplace screen content. Please cover these cases, and keep every existing check.

The arithmetic under test is small, and its mistakes come in familiar forms: a wrong comparison at a limit, a maximum that loses NaN, a margin counted for something hidden, a row measured against the wrong height. The present cases cover the ordinary sums well, but several of these mistakes would still pass. I want inputs whose expected values differ between the right rule and the likely wrong one.

The range table shows the gap most clearly. Its last row has a start of 0, an end of 0.5 and a minimum of 0, and the comment above it explains a divisor of 1. The other two rows compare a span of 50 with a minimum of 80, and a span of 40 with a minimum of 20. No row has the span equal to the minimum, so a comparison written as less-or-equal would pass all three.

A row with start 10, end 50 and minimum 40 settles that. The span is 40, it is not below the minimum, and the fraction is 40 / 50 = 0.8. With a less-or-equal comparison, `BelowMinimum` would be true and the row would fail. The loop also checks `Fits()` as the opposite of that flag, so one row pins both.

The fraction is documented as limited to 0..1, and the existing rows do not reach the lower limit through a negative value. With start 5, end 2 and minimum -10, the span stays at -3, and -3 / 2 is -1.5, which has to become 0. A second inverted row, from 50 to 10 with minimum 0, raises -40 to 0 and marks the range as below its minimum. Together they separate an inverted range that is raised from one that is left negative.

For a NaN end, the present check stops at `Span`. The fraction passes through a maximum with 1 and then through two limits, and each of those can swallow a NaN if its operands are in the wrong order. I therefore also ask for a NaN from `Fraction()` on the same record, which fits there without a new setup.

The NaN test for triples has a related weakness. It tries each of the three positions, which is right, but it arranges a single row with bottom alignment off. It cannot tell whether the total stays NaN when an ordinary row follows, or whether the aligned path behaves the same. I keep the single-row check, run it for both alignments, and add a total over the NaN row followed by one whose cells are 10, 20 and 30 high.

The same propagation matters in a plain stack. With heights 20, NaN and 30, the first child should still be framed at the top with height 20, while the third starts at a NaN position and the used height is NaN. `Measure` must say the same, because a caller that sizes a container from it would otherwise get an ordinary number for a broken layout.

Bottom alignment deserves a case with rows that really differ. In the first row the heights are 10, 30 and 20 from a top of 100, so the bottoms lie at 130. In the second row they are 40, 5 and 15, so it starts at 130 and its bottoms lie at 170, which puts the three blocks at 130, 165 and 155. If the first row's height were reused for the second, the 5-high block would land at 155 and the frame check would fail. I also give the columns widths of 50, 40 and 30, so that mixing up two columns shows in the frames. An empty set of rows returns 0 even with a top of 100.

These tests need the blocks and the cells that hold them. The present triple test uses a local lambda that fills a `std::shared_ptr<Block>` through a reference parameter, and the NaN test has a different lambda with the same name. A third variant would make this harder to read. A fixture method that takes three blocks and wraps each in an attached container serves all of these tests, and the blocks become plain `const` locals. The heights 10, 30 and 20 of the existing alignment test stay as they are.

The rule for taking space is worth testing directly, because it combines two inputs. The flag is either set or clear, and the override is absent, false or true, which gives six combinations. A table of all six shows that an override decides whichever flag the peer holds, and that the flag decides when there is no override. I attach each child before asking, because reading the hidden flag needs a native peer. I also measure the container in each case, so the sum is checked against the same answer: 20 when the child counts and 0 when it does not. No arrangement has run at that point, so the peers still hold the contrary flags in the cases where flag and override disagree. The table stores `std::optional<bool>`, so I include `<optional>` directly rather than rely on another header.

Margins and spacing need a case where both are nonzero. A first child of height 20 with 3 above and 4 below, at spacing 5, moves the position to 32. A hidden child then has 6 above and 7 below, and neither may count. The next child, with margins of 1 and 2, is framed at 33, and the total is 70. If the hidden child's vertical margins leaked in, that child would sit at 46 and both frame and total would be wrong. I do not assert the hidden child's own frame here, because the point is what it does to the others.

An empty list is the simplest boundary, but it is easy to break by returning the bottom instead of the used height, or by charging a spacing. With an origin at y 100 and a spacing of 5, the result has to be 300 wide and 0 high, and `MeasureItems` has to return 0. I use `ArrangeItems` for this because an empty list expresses the case without a container.

The origin needs its own check, because a `DoubleVector` is a handle and a copy can share its components. Moving a running position in place could therefore move the caller's origin as well. The check arranges one child from (7, 100) and then reads the origin back. A screen that starts two columns from one origin would depend on this.

I considered adding more expectations to the existing tests instead of writing new ones. That works for the range table and the NaN record, where the input only needs another row or another question. For the stack it would mix several rules in one test, and a failure would say less about which rule broke. The expected values are whole numbers apart from the 0.8 fraction, which goes through `EXPECT_DOUBLE_EQ`, so rounding should not get in the way. No layout code has to change for any of this; the expectations follow the documented rules.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/framework/elements/ElementFakes.h"
@@ -35,6 +36,12 @@
     block->SetRequestedSize(numeric::DoubleVector::CreateXY(0.0, height));
     block->SetMargins(margins);
     return block;
+  }
+  // A row of three cells, each an attached container holding one of the blocks, so that a test can
+  // read back the frames of the blocks it passed in.
+  ui::framework::TripleRow Row(const std::shared_ptr<Block>& first, const std::shared_ptr<Block>& second,
+                               const std::shared_ptr<Block>& third) {
+    return {Container({first}), Container({second}), Container({third})};
   }
   // An attached container of the children.
   std::shared_ptr<ProbeElement> Container(const Element::ElementList& children) {
@@ -64,6 +71,37 @@
   // Measure must agree with Arrange on the height, or a container sized by one would not fit the
   // other.
   EXPECT_DOUBLE_EQ(StackLayout::Measure(*p, 300.0, 5.0), 105.0);
+}
+
+// Without items neither the origin nor the spacing shows up in the height used.
+TEST_F(StackLayoutTest, AnEmptyListUsesNoHeight) {
+  const Element::ElementList none{};
+  const auto used = StackLayout::ArrangeItems(none, numeric::DoubleVector::CreateXY(7.0, 100.0), 300.0, 5.0);
+  EXPECT_DOUBLE_EQ(used.X(), 300.0);
+  EXPECT_DOUBLE_EQ(used.Y(), 0.0);
+  EXPECT_DOUBLE_EQ(StackLayout::MeasureItems(none, 300.0, 5.0), 0.0);
+}
+
+// A vector is a handle, so a position moved in place could take the caller's origin with it.
+TEST_F(StackLayoutTest, TheCallersOriginIsNotMoved) {
+  const auto p = Container({Child(20.0)});
+  const auto origin = numeric::DoubleVector::CreateXY(7.0, 100.0);
+  StackLayout::Arrange(*p, origin, 300.0, 5.0);
+  EXPECT_DOUBLE_EQ(origin.X(), 7.0);
+  EXPECT_DOUBLE_EQ(origin.Y(), 100.0);
+}
+
+TEST_F(StackLayoutTest, ANaNHeightPropagatesThroughTheStack) {
+  const auto a = Child(20.0);
+  const auto broken = Child(std::numeric_limits<double>::quiet_NaN());
+  const auto c = Child(30.0);
+  const auto p = Container({a, broken, c});
+  const auto used = StackLayout::Arrange(*p, numeric::DoubleVector::CreateXY(0.0, 0.0), 300.0, 5.0);
+  EXPECT_TRUE(std::isnan(used.Y()));
+  EXPECT_TRUE(std::isnan(StackLayout::Measure(*p, 300.0, 5.0)));
+  // The child above the broken one keeps its place; the one below has none.
+  EXPECT_EQ(a->Frame(), geometry::Box2D::Init(0.0, 0.0, 300.0, 20.0));
+  EXPECT_TRUE(std::isnan(c->Frame().Y()));
 }
 
 // A list of the container's children in another order stacks in the list's order, leaving out
@@ -103,6 +141,20 @@
   EXPECT_EQ(a->widths, std::vector<double>{300.0});
 }
 
+TEST_F(StackLayoutTest, MarginsAndSpacingAddUpButNotForAHiddenChild) {
+  const auto a = Child(20.0, Margins(3.0, 4.0, 10.0, 10.0));
+  const auto hidden = Child(50.0, Margins(6.0, 7.0, 0.0, 0.0));
+  const auto c = Child(30.0, Margins(1.0, 2.0, 0.0, 0.0));
+  hidden->SetHidden(true);
+  const auto p = Container({a, hidden, c});
+  const auto used = StackLayout::Arrange(*p, numeric::DoubleVector::CreateXY(0.0, 0.0), 300.0, 5.0);
+  EXPECT_EQ(a->Frame(), geometry::Box2D::Init(10.0, 3.0, 280.0, 20.0));
+  // 3 + 20 + 4 + 5 = 32 below a, then the 1 above c; the hidden child's 6 and 7 do not count.
+  EXPECT_EQ(c->Frame(), geometry::Box2D::Init(0.0, 33.0, 300.0, 30.0));
+  EXPECT_DOUBLE_EQ(used.Y(), 70.0);  // 32 + 1 + 30 + 2 + 5
+  EXPECT_DOUBLE_EQ(StackLayout::Measure(*p, 300.0, 5.0), 70.0);
+}
+
 TEST_F(StackLayoutTest, AHiddenChildIsFramedInPlaceAndTakesNoSpace) {
   const auto a = Child(20.0);
   const auto hidden = Child(50.0);
@@ -135,15 +187,39 @@
   EXPECT_DOUBLE_EQ(used.Y(), 20.0);
 }
 
+// The override decides whenever it is set; without one the peer's flag does.
+TEST_F(StackLayoutTest, TakesSpaceAsksTheOverrideBeforeTheFlag) {
+  struct Case {
+    const char* name;
+    bool flag;
+    std::optional<bool> hiddenOverride;
+    bool takesSpace;
+  };
+  const Case cases[] = {
+      {"shown, no override", false, std::nullopt, true},
+      {"hidden, no override", true, std::nullopt, false},
+      {"shown, override shows", false, false, true},
+      {"hidden, override shows", true, false, true},
+      {"shown, override hides", false, true, false},
+      {"hidden, override hides", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto child = Child(20.0);
+    child->SetHidden(c.flag);
+    child->SetHiddenOverride(c.hiddenOverride);
+    const auto p = Container({child});
+    EXPECT_EQ(StackLayout::TakesSpace(*child), c.takesSpace);
+    // Nothing was arranged yet, so the peer still holds the flag even where the override differs.
+    EXPECT_DOUBLE_EQ(StackLayout::Measure(*p, 100.0, 0.0), c.takesSpace ? 20.0 : 0.0);
+  }
+}
+
 TEST_F(StackLayoutTest, TriplesAlignTheirBottomsAndAdvanceByTheHighestCell) {
-  // Puts one block into a container of its own to serve as a cell, and hands the block out through
-  // inner so that its frame can be checked.
-  const auto cell = [&](double height, std::shared_ptr<Block>& inner) {
-    inner = Child(height);
-    return Container({inner});
-  };
-  std::shared_ptr<Block> a, b, c;
-  const ui::framework::TripleRow row{cell(10.0, a), cell(30.0, b), cell(20.0, c)};
+  const auto a = Child(10.0);
+  const auto b = Child(30.0);
+  const auto c = Child(20.0);
+  const auto row = Row(a, b, c);
   // The row starts at 100 and its cells sit at x 0, 60 and 120, each 50 wide. The true asks for
   // aligned bottoms.
   const double used = StackLayout::ArrangeTriples({&row, 1}, true, 100.0, 0.0, 50.0, 60.0, 50.0, 120.0, 50.0, 0.0);
@@ -171,10 +247,40 @@
     SCOPED_TRACE(position);
     // The other cells get the heights 10, 20 or 30 by position, so there is an ordinary maximum
     // that could wrongly win.
-    const auto cell = [&](int i) { return Container({Child(i == position ? nan : 10.0 * (i + 1))}); };
-    const ui::framework::TripleRow row{cell(0), cell(1), cell(2)};
-    EXPECT_TRUE(std::isnan(StackLayout::ArrangeTriples({&row, 1}, false, 0.0, 0, 10, 10, 10, 20, 10, 0.0)));
-  }
+    const auto block = [&](int i) { return Child(i == position ? nan : 10.0 * (i + 1)); };
+    const auto row = Row(block(0), block(1), block(2));
+    const auto ordinary = Row(Child(10.0), Child(20.0), Child(30.0));
+    for (const bool bottomAlign : {false, true}) {
+      SCOPED_TRACE(bottomAlign);
+      EXPECT_TRUE(std::isnan(StackLayout::ArrangeTriples({&row, 1}, bottomAlign, 0.0, 0, 10, 10, 10, 20, 10, 0.0)));
+      // An ordinary row below must not bring the total back to a number.
+      EXPECT_TRUE(std::isnan(StackLayout::ArrangeTriples(std::vector{row, ordinary}, bottomAlign, 0.0, 0, 10, 10, 10,
+                                                         20, 10, 0.0)));
+    }
+  }
+}
+
+TEST_F(StackLayoutTest, BottomAlignedRowsEachAlignToTheirOwnHighestCell) {
+  const auto a = Child(10.0);
+  const auto b = Child(30.0);
+  const auto c = Child(20.0);
+  const auto d = Child(40.0);
+  const auto e = Child(5.0);
+  const auto f = Child(15.0);
+  const std::vector rows{Row(a, b, c), Row(d, e, f)};
+  // The columns have different widths, so that mixing them up would show in the frames.
+  const double used = StackLayout::ArrangeTriples(rows, true, 100.0, 0.0, 50.0, 60.0, 40.0, 120.0, 30.0, 0.0);
+  EXPECT_DOUBLE_EQ(used, 70.0);  // 30 + 40
+  // The bottoms of the first row lie at 100 + 30 = 130.
+  EXPECT_EQ(a->Frame(), geometry::Box2D::Init(0.0, 120.0, 50.0, 10.0));
+  EXPECT_EQ(b->Frame(), geometry::Box2D::Init(60.0, 100.0, 40.0, 30.0));
+  EXPECT_EQ(c->Frame(), geometry::Box2D::Init(120.0, 110.0, 30.0, 20.0));
+  // The second row starts there, and its bottoms lie at 130 + 40 = 170.
+  EXPECT_EQ(d->Frame(), geometry::Box2D::Init(0.0, 130.0, 50.0, 40.0));
+  EXPECT_EQ(e->Frame(), geometry::Box2D::Init(60.0, 165.0, 40.0, 5.0));
+  EXPECT_EQ(f->Frame(), geometry::Box2D::Init(120.0, 155.0, 30.0, 15.0));
+  // No rows use no height, wherever they would start.
+  EXPECT_DOUBLE_EQ(StackLayout::ArrangeTriples({}, true, 100.0, 0.0, 50.0, 60.0, 40.0, 120.0, 30.0, 0.0), 0.0);
 }
 
 TEST(Extents, ARangeBelowItsMinimumTakesTheMinimum) {
@@ -194,6 +300,11 @@
       {"below the minimum", 0.0, 50.0, 80.0, 80.0, true, 1.0},
       {"above the minimum", 10.0, 50.0, 20.0, 40.0, false, 0.8},
       {"end under 1 divides by 1", 0.0, 0.5, 0.0, 0.5, false, 0.5},
+      // A span equal to the minimum is not below it.
+      {"at the minimum", 10.0, 50.0, 40.0, 40.0, false, 0.8},
+      // -3 / 2 is negative, so the fraction stops at 0.
+      {"end before the start", 5.0, 2.0, -10.0, -3.0, false, 0.0},
+      {"end before the start, raised", 50.0, 10.0, 0.0, 0.0, true, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +319,8 @@
   // A NaN end must stay visible in the span and not be replaced by the minimum of 10.
   nan.Init(geometry::Box2D::Init(0, 0, 1, 1), 0.0, std::nan(""), 10.0);
   EXPECT_TRUE(std::isnan(nan.Span));
+  // Nor may the fraction's limits of 0 and 1 turn it into a number.
+  EXPECT_TRUE(std::isnan(nan.Fraction()));
 }
 
 TEST(Extents, TheContentBoxRoundsTheSpanHalvesToEven) {
